The stars panel slides properly only when its end position is lower on the screen than its start. A panel entering from below or from the side jumps to its end at once, and a differing x is applied only at the last step. Make it slide in a straight line at move_speed in any direction, leaving purely downward entrances as they are.

Showing adds dt * mMoveSpeed to mCurrentPos.y and reports the end once that y is at or past mEndPos.y, while Hiding does the reverse towards mStartPos.y. Both assume that the end lies lower on the screen than the start, as the comment above Showing admits. With a start y of 540, an end y of 480, a speed of 200 and a dt of 0.1, the first Showing step gives 560. That already satisfies the comparison with 480, so the panel snaps to its end without any slide. Neither function steps x, so a sideways offset appears only in the final snap.

I could choose the sign of the y step from the two positions, but x would still jump and a purely horizontal slide would still finish at once. Stepping each axis separately would bend the path whenever the two distances differ. Moving along the normalized vector to the target covers all these cases with one rule, and TVec2 already has the operators and Normalize for it. Showing and Hiding then differ only in their target, so one file-local helper can serve both.

The end test needs care, because existing downward panels should finish on the same step as before. I therefore take the step first and then check whether the remaining vector still points along the direction of travel. For a vertical slide the direction is exactly (0, 1) or (0, -1), so this amounts to the present y comparison: from -60 to 0 at speed 200, a dt of 0.1 still gives -40. The upward example now gives 520 instead of the jump to 480. From (0, 0) to (30, 40) at speed 100, the same dt gives about (6, 8), where today it gives (0, 10). If the panel already stands on its target, Normalize leaves the zero vector alone and the step reports the end immediately.

One consequence is intended but worth checking in the window descriptions: a panel whose end is level with or above its start, and whose move_speed is zero, reaches its end today only through the accidental snap, and will now stay at its start. Tests should pin down the unchanged downward values, an upward and a diagonal slide in both directions, a Hide begun halfway, and the exact landing on the target when a step overshoots. Diagonal intermediate positions need a small float tolerance.

@@ -17,6 +17,18 @@
 
 const char* const TGVPanelStars::kStarsTexture = "ui/surfaces/stars";
 const TVec2 TGVPanelStars::kStarsPosition(100.0f, 18.0f);
+
+// Moves pos by step along the straight line to target; true, with pos set to target, once the
+// step reaches or passes it. A pos already on target has no direction and is done at once.
+static bool StepTowards(TVec2& pos, const TVec2& target, float step)
+{
+  const TVec2 direction = (target - pos).Normalize();
+  pos += direction * step;
+  const TVec2 rest = target - pos;
+  bool done = rest.x * direction.x + rest.y * direction.y <= 0;
+  if (done) pos = target;
+  return done;
+}
 
 TWindow* TGVPanelStarsDynamicCreate()
 {
@@ -68,23 +80,18 @@
   mHiding = true;
 }
 
-// Needs mEndPos.y below mStartPos.y on the screen, that is, a larger y. From -60 to 0 at speed
-// 200, a dt of 0.1 gives -40; the step that reaches 0 or passes it snaps to mEndPos. Only y is
-// stepped, so a different x would take effect at that snap.
+// mEndPos may lie in any direction from mStartPos. From y -60 to 0 at speed 200, a dt of 0.1
+// gives -40; the step that reaches 0 or passes it snaps to mEndPos.
 bool TGVPanelStars::Showing(float dt)
 {
-  mCurrentPos.y += dt * mMoveSpeed;
-  bool done = mCurrentPos.y >= mEndPos.y;
-  if (done) mCurrentPos = mEndPos;
+  bool done = StepTowards(mCurrentPos, mEndPos, dt * mMoveSpeed);
   MoveToCurrent();
   return done;
 }
 
 bool TGVPanelStars::Hiding(float dt)
 {
-  mCurrentPos.y -= dt * mMoveSpeed;
-  bool done = mCurrentPos.y <= mStartPos.y;
-  if (done) mCurrentPos = mStartPos;
+  bool done = StepTowards(mCurrentPos, mStartPos, dt * mMoveSpeed);
   MoveToCurrent();
   return done;
 }
